The world-model tests check the coordinate lookups mostly in the middle of their range, so an off-by-one at a border could go unnoticed. Cover the edges: squares one step outside a region, a gap between two rows of regions, a tile change where regions overlap, and the limits of the boat-exit test. For holes and rapids, cover coordinates too large or negative for a byte, records beyond the world's count, a completely full table, and two rapids runs at one square. Existing checks stay, and the program itself does not change.

The lookups in world_model.h take plain int coordinates and search tables that hold up to 255 entries, of which a separate count says how many are in use. Mistakes in such code sit at the limits: the first and last square of a region, the last used record, a coordinate that does not fit the stored type. The present checks establish the general rules well, but they leave several of these limits open. I want to close that gap in the tests, without touching the lookups.

The clearest example is the test where the last matching region wins. Region 2 is {2, 2, 5, 5, 101}, and the only squares asked about are (3, 4), which expects 2, and (9, 9), which expects 1. By the rule stated for region 1 in the test above it, region 2 holds 2 <= x <= 6 and 2 < y <= 6. If the upper x limit were 7 by mistake, both present checks would still pass. With (7, 6) expected to give 1, that mistake would return 2 and fail. The squares (2, 3) and (6, 6) fix the limits from the inside, while (1, 3), (2, 2), (7, 6) and (6, 7) fix them from the outside.

The table of cases for InsideRegions already has several border squares, so there I only need a few more. The interesting one is (3, 3). It expects 0, because region 1 stops at y = 2 in this test and region 3, {2, 2, 4, 1}, can hold no square at all. A negative x, the squares just around region 2 and the distant square (200, -7) complete the set. These expectations follow from the field comparison in the comment, not from the squares a region covers on the map, and I must keep the two rules apart.

For TileIndex a square exactly between two separate regions is checked only along a row. In the present lines both regions lie at Y = 0 and the gap is between columns, so a distance that handled y wrongly could pass that test. I repeat the layout on its side: region 1 covers y 1..2, and region 2 covers y 5..6. Square (1, 3) is one from region 1 and two from region 2, so it clamps to (1, 2), which is tile 2. Square (1, 4) clamps to (1, 5), which is tile 3. When region 2 moves up to y 4..5, square (1, 3) is one from each, and the lower region gives tile 2 again.

The table of TileIndex cases also gains squares exactly one step outside an edge, and square (0, 0). I choose them so that one region is nearest under any ordinary way of measuring distance. A square that lies diagonally off one region and straight off another could give a different answer depending on whether the two axis distances are added or the larger one is taken. The header promises only the nearest region, so I do not want the tests to settle that question by accident.

SetTileAt is checked today at (2, 2), and the test looks at tile 6 and nothing else. That says nothing about a square that belongs to two regions. Square (3, 3) is tile 11 in region 1 and tile 17 in region 3, and the case table already expects lookups there to use 11. After a write of kBoatMarker, I compare the whole tile list, so that tile 11 holds 98 and every other tile keeps its value. A write that also touched tile 17 would then fail. I leave out writes to squares outside every region, because the header does not say outright what they should do.

Holes and rapids store X and Y as std::uint8_t, while HoleAt and RapidsAt receive int. The present misses, (6, 5) and (5, 6), both fit in a byte. If a lookup narrowed its argument, HoleAt(world, 261, 6) would see 5 and return hole 1, and the present checks would not notice. The right answer is 0, since no hole is recorded at column 261. The same holds for -251, and for a rapids run asked for at row 264. I also check that (5, 6) does find hole 1, so that those misses are meaningful.

The counts need their own test. A record placed in slot 255 must not be found while the count is 0 or 254, and it must be found once the count is 255. With the count at 255, a search that finds nothing must also stop at the last slot, because Table ends the program on an index outside its range. InsideRegions gets the same treatment more briefly: with RegionCount lowered to 1, square (3, 4) falls back to region 1 although region 2 is still in the table.

The header says that both lookups return the first record at the square, but the present test has two records at one square for holes only. I copy the last rapids run into slot 254 and expect 254, which pins the same order for RapidsAt.

One case stays out on purpose: TileIndex in a world with no regions. There is no nearest region then, and the header gives no answer for it, so any expected value would be my own invention. The other lookups have a documented 0 for finding nothing, which is why I can test them at a count of 0. Everything I add uses functions, fields and constants that the header already declares, so no include has to change.

@@ -45,6 +45,12 @@
       {"between regions 1 and 2, nearer region 2", 8, 1, 13},
       {"east of region 1, nearer region 2", 7, 1, 13},
       {"equally near regions 1 and 3", 3, 6, 11},
+      {"last tile of region 1, in the overlap", 4, 3, 12},
+      {"square (0, 0), off the corner of region 1", 0, 0, 1},
+      {"one north of region 1", 4, 0, 4},
+      {"one west of region 1", 0, 3, 9},
+      {"one south of region 2", 9, 3, 15},
+      {"one east of region 2", 11, 2, 16},
   };
   for (const Case& c : cases) EXPECT_EQ(TileIndex(world, c.X, c.Y), c.Index) << c.What;
   EXPECT_EQ(TileAt(world, 10, 2), 16);
@@ -59,6 +65,13 @@
   EXPECT_EQ(TileIndex(world, 4, 1), 3);
   world.Regions[2] = {3, 0, 2, 1, 3};  // x 4..5: square 3 is one from each
   EXPECT_EQ(TileIndex(world, 3, 1), 2);
+  // The same with the gap between rows.
+  world.Regions[1] = {0, 0, 1, 2, 1};    // y 1..2
+  world.Regions[2] = {0, 4, 1, 2, 3};    // y 5..6
+  EXPECT_EQ(TileIndex(world, 1, 3), 2);  // one from region 1, two from region 2
+  EXPECT_EQ(TileIndex(world, 1, 4), 3);
+  world.Regions[2] = {0, 3, 1, 2, 3};  // y 4..5: row 3 is one from each
+  EXPECT_EQ(TileIndex(world, 1, 3), 2);
 }
 
 TEST(SetTileAt, ChangesTheTileUntilTheNextLoad) {
@@ -68,13 +81,24 @@
   EXPECT_EQ(TileAt(world, 2, 2), 26);
 }
 
+TEST(SetTileAt, ChangesOnlyTheLowerRegionsTileWhereTwoOverlap) {
+  WorldState world = ThreeRegions();
+  // Square (3, 3) is tile 11 in region 1 and tile 17 in region 3.
+  SetTileAt(world, 3, 3, kBoatMarker);
+  for (int i = 1; i <= world.TileCount; ++i) {
+    EXPECT_EQ(world.TileArray[i], i == 11 ? kBoatMarker : i) << "tile " << i;
+  }
+}
+
 TEST(InsideRegions, ComparesMapCoordinatesWithTheRegionFieldsDirectly) {
   const WorldState world = ThreeRegions();
   // Region 1 {0, 0, 4, 3}: 0 <= x <= 3 and 0 < y <= 2; region 3 {2, 2, 4, 1}: none (2 < y <= 2).
   struct Case {
     int X, Y, Region;
   } cases[] = {{1, 1, 1}, {0, 2, 1}, {3, 2, 1}, {4, 2, 0},  {1, 3, 0},
-               {1, 0, 0}, {8, 1, 2}, {9, 1, 2}, {10, 1, 0}, {5, 3, 0}};
+               {1, 0, 0}, {8, 1, 2}, {9, 1, 2}, {10, 1, 0}, {5, 3, 0},
+               // One step past an edge, and far off the map.
+               {-1, 1, 0}, {3, 3, 0}, {7, 1, 0}, {8, 2, 0}, {9, 0, 0}, {200, -7, 0}};
   for (const Case& c : cases) EXPECT_EQ(InsideRegions(world, c.X, c.Y), c.Region) << c.X << "," << c.Y;
 }
 
@@ -86,6 +110,16 @@
   // Here the higher region wins, unlike in TileIndex, where the lower one does.
   EXPECT_EQ(InsideRegions(world, 3, 4), 2);
   EXPECT_EQ(InsideRegions(world, 9, 9), 1);
+  // Region 2 holds 2 <= x <= 6 and 2 < y <= 6; one step past that only region 1 is left.
+  EXPECT_EQ(InsideRegions(world, 2, 3), 2);
+  EXPECT_EQ(InsideRegions(world, 6, 6), 2);
+  EXPECT_EQ(InsideRegions(world, 1, 3), 1);
+  EXPECT_EQ(InsideRegions(world, 2, 2), 1);
+  EXPECT_EQ(InsideRegions(world, 7, 6), 1);
+  EXPECT_EQ(InsideRegions(world, 6, 7), 1);
+  // A region past the count is not part of the world.
+  world.RegionCount = 1;
+  EXPECT_EQ(InsideRegions(world, 3, 4), 1);
 }
 
 TEST(HoleAt, FindsTheFirstRecordAtTheSquareAndZeroWhenThereIsNone) {
@@ -105,6 +139,31 @@
   EXPECT_EQ(HoleAt(world, 6, 5), 0);
   EXPECT_EQ(RapidsAt(world, 7, 8), 1);
   EXPECT_EQ(RapidsAt(world, 5, 6), 0);
+  // Records keep bytes, but the square asked for need not fit one: 261 and -251 are not 5.
+  EXPECT_EQ(HoleAt(world, 5, 6), 1);
+  EXPECT_EQ(HoleAt(world, 261, 6), 0);
+  EXPECT_EQ(HoleAt(world, -251, 6), 0);
+  EXPECT_EQ(RapidsAt(world, 7, 264), 0);
+}
+
+TEST(HoleAt, SearchesHolesAndRapidsUpToTheirCounts) {
+  WorldState world;
+  world.Holes[255].X = 5;
+  world.Holes[255].Y = 6;
+  world.RapidsList[255].X = 7;
+  world.RapidsList[255].Y = 8;
+  for (int count : {0, 254, 255}) {
+    world.HoleCount = count;
+    world.RapidsCount = count;
+    EXPECT_EQ(HoleAt(world, 5, 6), count == 255 ? 255 : 0) << count;
+    EXPECT_EQ(RapidsAt(world, 7, 8), count == 255 ? 255 : 0) << count;
+  }
+  // With full tables a search that finds nothing stops at the last record.
+  EXPECT_EQ(HoleAt(world, 6, 5), 0);
+  EXPECT_EQ(RapidsAt(world, 8, 7), 0);
+  // Of two runs at one square the lower is found, as with holes.
+  world.RapidsList[254] = world.RapidsList[255];
+  EXPECT_EQ(RapidsAt(world, 7, 8), 254);
 }
 
 }  // namespace
